The order check in the LinkQueue tests follows the members from head and lists their indices, and nothing more. A queue whose tail, size or head and next bookkeeping no longer agrees with its members still passes wherever only that list is compared. The check should fail in that case. It should also work for queues other than the fixture's own, so that the full 8-bit queue and the queue that takes in departed members have their whole order checked. The cases of a refused enqueue and of deleting the only member should use it too.

The fixture's indices() starts at queue.head(), follows queue.after() until it gives null, and returns the indices it meets. That is a faithful reading of the chain of links, but it is the only thing it reads. A test that compares the result with ElementsAre learns that the links are right and learns nothing about tail(), size() or metadata().

This matters because the queue stores those values separately. LinkQueue keeps its tail pointer, its count and its head and next indices in fields of their own, and enq, insert, del and deq each update them by hand. A slip in one of those updates leaves the chain intact, so the walk cannot notice it.

Take a queue whose chain holds members at 0 and 1, but whose size() wrongly says 3 and whose tail() is null. The present indices() returns {0, 1}, and ElementsAre(0, 1) is satisfied. With the new helper the returned list is the same, but two expectations fail on the way: one because tail() is not the member at 1, the other because size() is 3 while two members were reached.

I could add a size() and a tail() expectation after each call of indices(), but that repeats the same rule in many tests and the next test would probably forget it. The rule holds for any sound queue, whatever the test does, so it belongs in the walk itself. The signature of indices() stays, so its existing callers need no change and gain the checks. I use EXPECT and not ASSERT, because the function returns a value and because the caller's comparison of the list should still be reported next to the failed bookkeeping.

The bookkeeping comparison has to respect wrapping. Comparing the last index with next directly would be wrong: when the single member sits at lastIndex, next has wrapped to 0, and lastIndex < 0 is false for a perfectly good queue. So I take both distances from head in the width of I. Here the member's distance is 0 and the distance of next is 1, which passes. In the 8-bit queue with head 100, last member 98 and next 99, the distances are 254 and 255, which also passes. The casts to I are needed because U8 operands are promoted to int before the subtraction.

An empty queue needs care as well. There is no first or last index then, so the range check runs only when the walk has reached a member. The tail and size checks still run, and they demand a null tail and a size of 0. I do not demand that head equals next for an empty queue, because metadataIs can probably set any pair while there are no members. The first member's index must equal the metadata's head in any non-empty queue, since both the first append and a dequeue set head that way.

The helper also has to accept other queues, because four tests build their own. The test of the small index space looks only at the tail index and the size, so the 254 members in front of the tail are never compared. A static member template over I covers both widths, and indices() becomes a call of it on the fixture's queue. It stays inside the fixture, where the tests already look for such helpers.

For the 8-bit queue I build the expected list by counting 255 values up from 100 and casting each to U8, which gives 100 through 255 and then 0 through 98. Comparing it after the refused 256th member also shows that the refusal left the chain alone. After the dequeue and the next enqueue, the expected list loses its first element and gains 99 at the end. The existing tail and size expectations remain, since they state the interesting numbers plainly.

The other places pin states that the old walk was never asked about. After the refused enqueue at lastIndex, the list must still be the head at 0 alone; once there is room again, it must be lastIndex alone, with metadata {lastIndex, 0}. Deleting the only member must leave an empty walk, which now also covers the size, and the member that follows must stand alone at 1. In the test where members move to another queue, the old queue must walk as empty and the new one must give 0, 1, 2, 3.

The helper does not itself check that the indices in the middle grow in distance from head, because the lists that the tests spell out already do that. The comment at the top of the file describes the fixture as reading the order by walking from head, so it should also say that tail, size and the index range are checked against that walk. All of this rests on rules that the queue keeps today, so LinkQueue itself needs no change.

@@ -3,8 +3,9 @@
  * type I. It checks how the head and next-index bookkeeping moves under enq, insert, del, deq and
  * delAll, how the index wraps at the width of I, and when the queue refuses with a range exception
  * or dies on an assertion. The fixture enqueues named members through enq and reads the order back
- * by walking from head through after. QueueMember counts its living instances, so a test can see
- * when the queue has let go of its members.
+ * by walking from head through after, and it checks tail, size and the index range against that
+ * walk. QueueMember counts its living instances, so a test can see when the queue has let go of
+ * its members.
  */
 #include <Zint/LinkQueue.h>
 
@@ -53,15 +54,31 @@
     queue.enq(member);
     return member;
   }
-  // Lists each member's index in queue order, from head to tail, by following after until it gives
-  // null.
-  std::vector<U32> indices() const {
-    std::vector<U32> indices;
-    for (auto* m = queue.head(); m != nullptr; m = queue.after(*m)) {
+  // Lists each member's index in queue order, by following after from head until it gives null.
+  // The links alone say nothing of tail, size and metadata, so these are checked against the walk:
+  // tail is the last member reached, size counts the members reached, the first index is the
+  // metadata's head and the last one lies before its next.
+  template <class I>
+  static std::vector<I> indicesOf(const Queue<I>& walked) {
+    std::vector<I> indices;
+    const QueueMember<I>* last = nullptr;
+    for (auto* m = walked.head(); m != nullptr; m = walked.after(*m)) {
       indices.push_back(m->zint_index());
+      last = m;
+    }
+    EXPECT_EQ(walked.tail(), last) << "tail is not the last member reached";
+    EXPECT_EQ(walked.size(), indices.size()) << "size does not count the members reached";
+    if (last != nullptr) {
+      // Distances from head in the width of I, so that they hold across a wrap.
+      const auto [head, next] = walked.metadata();
+      EXPECT_EQ(indices.front(), head) << "head is not the first member's index";
+      EXPECT_LT(static_cast<I>(indices.back() - head), static_cast<I>(next - head))
+          << "next does not lie behind the last member";
     }
     return indices;
   }
+  // The same for the fixture's own queue.
+  std::vector<U32> indices() const { return indicesOf(queue); }
 
   Queue<U32> queue;
 };
@@ -141,8 +158,12 @@
   EXPECT_EQ(rangeMessage([&] { enq(); }), full);
   EXPECT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.metadata(), (Queue<U32>::Metadata{0, lastIndex}));
+  EXPECT_THAT(indices(), ElementsAre(0));
   queue.deq();
   EXPECT_EQ(enq()->zint_index(), lastIndex) << "room again";
+  // The member at lastIndex is head and tail at once, and next has wrapped to 0 behind it.
+  EXPECT_THAT(indices(), ElementsAre(lastIndex));
+  EXPECT_EQ(queue.metadata(), (Queue<U32>::Metadata{lastIndex, 0}));
 }
 
 TEST_F(LinkQueueTest, enq_fillsASmallIndexSpaceToTheLastIndexBeforeTheHead) {
@@ -154,10 +175,17 @@
   EXPECT_EQ(small.tail()->zint_index(), 98);
   EXPECT_EQ(rangeMessage([&] { small.enq(makePtr<QueueMember<U8>>()); }), full);
   EXPECT_EQ(small.size(), 255u);
+  // The refused member has left no trace in the order, which wraps from 255 to 0.
+  std::vector<U8> expected;
+  for (int i = 0; i < 255; ++i) expected.push_back(static_cast<U8>(100 + i));
+  EXPECT_EQ(indicesOf(small), expected);
   // Dequeuing the head at 100 moves the head to 101, which frees 99 for the next member.
   small.deq();
   small.enq(makePtr<QueueMember<U8>>());
   EXPECT_EQ(small.tail()->zint_index(), 99);
+  expected.erase(expected.begin());
+  expected.push_back(99);
+  EXPECT_EQ(indicesOf(small), expected);
 }
 
 TEST_F(LinkQueueTest, del_takesAMemberOutOfTheMiddle) {
@@ -198,8 +226,10 @@
   queue.del(0);
   EXPECT_EQ(queue.head(), nullptr);
   EXPECT_EQ(queue.tail(), nullptr);
+  EXPECT_THAT(indices(), IsEmpty());
   // Emptying the queue by del keeps next at 1.
   EXPECT_EQ(enq()->zint_index(), 1u);
+  EXPECT_THAT(indices(), ElementsAre(1));
 }
 
 TEST_F(LinkQueueTest, del_outsideTheQueueRaisesIndexOutOfRange) {
@@ -293,7 +323,10 @@
   queue.delAll();
   Queue<U32> other;
   for (const auto& member : {a, b, c, d}) other.enq(member);
+  EXPECT_THAT(indices(), IsEmpty());
   EXPECT_EQ(other.size(), 4u);
+  // other gives out its own indices from 0, whatever the members had in the old queue.
+  EXPECT_THAT(indicesOf(other), ElementsAre(0, 1, 2, 3));
   // a is now held by the test and by other only, so the old queue kept no reference to it.
   EXPECT_EQ(a->references(), 2u);
   EXPECT_EQ(d->references(), 2u);
